When a person saves a file under a name with a dot of its own, such as "Цена 1.5" or "Прайс 12.05.2024", the file is written without the extension of the kind they chose, because the end of the name passes for an extension. It then does not show up under that kind when they open files. Such names should get the chosen kind's extension, and a proposed name should already show it. A kind that lists any file should give the request's default extension instead of an asterisk. Extensions typed on purpose and files that already exist must keep their names.

The save dialog gets its extension through setDefaultSuffix, fed by the suffixOf lambda, and ChooseFileName returns the first of dialog.selectedFiles() untouched. So the whole promise that a typed name gets the extension of the chosen filter rests on how QFileDialog applies a default suffix. Qt adds it only when the file name holds no dot at all. That is fine for "prices", but not for names with a number, a date or an abbreviation in them.

Take a filter "CSV (*.csv)" and the folder /home/u. Typing "prices" gives /home/u/prices.csv. Typing "Цена 1.5" gives /home/u/Цена 1.5, because Qt sees a dot and leaves the name alone. The file is written, but a later open dialog filtered on *.csv does not list it, and nothing tells the person why.

There is a second weakness in the same place. suffixOf takes the first pattern of the filter and returns whatever follows its last dot. For "*.csv" that is "csv", but for "*.*" it is "*", so a plain name "a" would become "a.*". I don't know of a request that saves under such a filter today, but a request is free to carry one, and it also carries a DefaultExt that the save branch ignores completely. FilterExtension therefore walks the patterns, skips those whose extension holds a wildcard, and falls back on DefaultExt. For "*.csv" it still answers "csv".

The main question is how to tell a real extension from the tail of a name. The simplest rule would be to append the suffix whenever the name does not match one of the request's patterns. I reject that, because somebody who types "prices.dat" in a CSV export most likely means it, and they would get "prices.dat.csv". The current result for such a name is reasonable and should stay.

So HasExtension looks at what follows the last dot and accepts it only if it consists of Latin letters, digits and underscores with at least one letter among them. "dat", "xml" and "7z" pass. "5", "2024" and " Ромашка" do not. This leaves a name like "Версия 1.5a" as typed, since "5a" could be an extension. I prefer to err on the side of keeping what the person wrote.

Numeric extensions do exist, and a request could offer one. For that reason WithExtension also asks MatchesPattern whether the name already ends with an extension from the request's own patterns. If a filter lists "*.001", then "part.001" stays "part.001". The comparison ignores case, exactly like the check that picks the filter for a proposed file. That check had the same expression inline, so both now go through one helper and cannot drift apart.

Files that already exist need care. The comment on the proposed file says that Enter saves it where it is. If the proposed file is an existing "Прайс.2024", quietly turning it into "Прайс.2024.csv" would create a second file beside the first. WithExtension returns the name unchanged when QFileInfo::exists finds it, which covers both that case and a person who types the name of an existing file in full.

A name may also end with the dot itself, as in "Прайс за 2024 г.". Appending a dot and the extension would give two dots in a row, so in that case only the extension is added and the result is "Прайс за 2024 г.csv". A name without any dot is returned as it came, because the dialog completes those itself. This also means that a proposed name such as "CSVExportSetting" still appears in the dialog just as the caller passed it.

I apply the rule in two situations. On the way out it runs on the accepted file, which covers everything that was typed. Before the dialog opens it runs on the proposed name, so the person sees the name the file will really get. A relative proposed name is checked for existence against the working directory, which need not be the folder the dialog shows. If the name exists only there, the field shows it without the extension, and the step after accepting still completes it.

Subclassing QFileDialog or rewriting the line edit on accept would also work, but both reach into the dialog's internals for something that a pure function over a path does as well. Reading dialog.defaultSuffix() at the end means that dotted names use the same extension the dialog itself adds to plain ones, including after filterSelected has changed it. The lambda on that signal now captures the request by reference, which is safe because the request outlives the local dialog.

For callers the returned path differs only when saving, and only for these names or under a filter whose first pattern names no extension. Since the path is completed before it is returned, a caller that asks before replacing a file, as they probably do, asks about the file that will really be written. Opening returns the selected file as before and keeps request.DefaultExt as its suffix. One thing I still want to check by hand is what the dialog does to a typed dotted name when the person switches filters before accepting, because Qt handles the name field itself at that moment.

A test should drive the save dialog with a "*.csv" filter and pin down that "Цена 1.5" comes back as "Цена 1.5.csv", "prices" as "prices.csv" and "prices.dat" unchanged. It should also cover the trailing dot, an existing "Прайс.2024" that keeps its name, and a "*.*" filter with DefaultExt "csv" that turns "a" into "a.csv". A proposed "Цена 1.5" should already read "Цена 1.5.csv" in the name field. An open request needs one case as well, to show that its result is not touched.

@@ -47,6 +47,52 @@
     return patterns;
 }
 
+namespace {
+
+// The extension a file saved under the filter gets: that of its first
+// pattern naming one ("*.*" names none), else the default extension.
+QString FilterExtension(const QString& dialogFilter, const QString& defaultExt)
+{
+    for (const QString& pattern : FilterPatterns(dialogFilter)) {
+        const QString extension = pattern.section(u'.', -1);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+            return extension;
+    }
+    return defaultExt;
+}
+
+// Whether the file's extension is that of one of the patterns.
+bool MatchesPattern(const QString& file, const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*.") + QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the end of the name reads as an extension: Latin letters and
+// digits, a letter among them ("dat", "7z"). That of "Цена 1.5",
+// "Прайс 12.05.2024" or "ООО. Ромашка" does not.
+bool HasExtension(const QString& name)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[0-9_]*[A-Za-z][A-Za-z0-9_]*$"));
+    return name.contains(extension);
+}
+
+// The file to save to, with the extension added where the dialog would
+// take the end of a dotted name for one. A name without a dot the dialog
+// completes itself; a file already there keeps its name.
+QString WithExtension(const QString& file, const QString& extension, const QStringList& patterns)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (extension.isEmpty() || !name.contains(u'.') || HasExtension(name) || MatchesPattern(name, patterns))
+        return file;
+    if (QFileInfo::exists(file))
+        return file;
+    // "Прайс за 2024 г." brings the dot along.
+    const QString dot = name.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return file + dot + extension;
+}
+
+} // namespace
+
 QString ChooseFileName(const TFileDialogRequest& request, bool save, QWidget* parent, const QString& proposedName)
 {
     // Qt's own dialog: the same on every desktop, and driven by the tests.
@@ -58,39 +104,40 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QString filters = DialogFilter(request.Filter);
     // Opening lists every kind at once first; saving writes the kind of
-    // the filter chosen, so the name gets that filter's extension.
+    // the filter chosen, so the name gets that filter's extension, unless
+    // it has one already.
     const QStringList patterns = FilterPatterns(filters);
     if (!save && patterns.size() > 1)
         filters = QStringLiteral("%1 (%2);;").arg(_("Все подходящие файлы"), patterns.join(u' ')) + filters;
     dialog.setNameFilter(filters);
-    const auto suffixOf = [](const QString& filter) {
-        const QStringList own = FilterPatterns(filter);
-        return own.isEmpty() ? QString() : own.front().section(u'.', -1);
-    };
-    dialog.setDefaultSuffix(save ? suffixOf(dialog.selectedNameFilter()) : request.DefaultExt);
+    dialog.setDefaultSuffix(save ? FilterExtension(dialog.selectedNameFilter(), request.DefaultExt)
+                                 : request.DefaultExt);
     if (save) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(FilterExtension(filter, request.DefaultExt));
+        });
     }
+    // A proposed name shows the extension it is saved with.
     if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName);
+        dialog.selectFile(save ? WithExtension(proposedName, dialog.defaultSuffix(), patterns) : proposedName);
     if (save && !request.ProposedFile.isEmpty()) {
         // The proposed file's own folder and name, under the filter of its
         // kind, so that Enter saves it where it is.
         const QFileInfo proposed(request.ProposedFile);
         for (const QString& filter : dialog.nameFilters()) {
-            if (FilterPatterns(filter).contains(QStringLiteral("*.") + proposed.suffix(), Qt::CaseInsensitive)) {
+            if (MatchesPattern(request.ProposedFile, FilterPatterns(filter))) {
                 dialog.selectNameFilter(filter);
-                dialog.setDefaultSuffix(suffixOf(filter));
+                dialog.setDefaultSuffix(FilterExtension(filter, request.DefaultExt));
                 break;
             }
         }
         dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
+        dialog.selectFile(QFileInfo(WithExtension(request.ProposedFile, dialog.defaultSuffix(), patterns)).fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    return save ? WithExtension(file, dialog.defaultSuffix(), patterns) : file;
 }
 
 QString GetOpenFileName(TTypeFile kind, QWidget* parent)
